What an item remembers about the watcher is reset by hand in three places of the status-notifier code, and each place clears a different set of fields. The handler for bus messages also repeats the matching of replies to awaited calls, and it mixes that with unpacking the watcher's answer about hosts. A later change to this state can easily miss one place and leave an item wrongly counted as shown. Please make the reset, the reply matching and the reading of the host answer each stand in one place, with no change in what hosts, the watcher or callers observe.

An Export keeps four fields about the watcher: registered, hostShown, registerSerial and hostSerial. Together they say whether the watcher took the item, whether a host shows it, and which calls still await a reply. They are only meaningful as a group, because a flag from one watcher and a serial from an earlier one would contradict each other.

Today the group is reset in three places, and the three do not agree. RegisterWithWatcher clears both flags and hostSerial, but not registerSerial. The NameOwnerChanged branch clears all four fields. Disconnect clears only the two flags and leaves both serials as they were. I see no wrong result from this at present: RegisterWithWatcher overwrites registerSerial when it sends its call, and after Disconnect the connection is null, so no reply can arrive on it. But a reader has to work that out separately for each place, and a fifth field would have to be added to three lists.

The reply branch of OnBusMessage has a similar repetition. It compares the reply serial with registerSerial and then with hostSerial, and each time it tests for zero and clears the field on a match. The comment that explains the zero test stands only at the first comparison, although the second depends on it just as much. After the second match, the branch unpacks a variant in nested conditions, with hostShown set to true beforehand and possibly overwritten at the innermost level.

I want one function per rule. ForgetWatcher sets both flags to false and both serials to zero, and the three places call it. TakeReply takes the message and a reference to the awaited serial, returns whether they match, and clears the serial when they do. HostShownBy takes the reply and returns the host state. The handler then reads as two questions about the reply, each followed by its consequence.

I also consider grouping the four fields into a nested structure that could be reset by assigning an empty value. That would make the reset safe even for fields added later, but it would rename every use of these fields, including the places that pass a serial's address to Send and the signal handling that tests registered. For four fields that is more disturbance than the gain justifies. Free functions that take an Export or a message also match how RegisterWithWatcher and Disconnect are already written.

Two example replies show that the matching stays the same. Suppose registerSerial is 5 and hostSerial is 0. A method return with reply serial 5 enters the first branch under the present code, which sets registerSerial to 0 and registered to true and then calls AskForHost. With TakeReply the comparison of 5 with 5 succeeds, the field becomes 0, and the same lines follow. If a message with reply serial 0 arrives while both fields are 0, the present zero test rejects it twice. TakeReply returns false for a zero serial before it compares anything, so the message still ends as not yet handled.

The host answer needs the most care, because its default is true. An error reply, a reply whose first argument is not a variant, and a variant that holds something other than a boolean all leave hostShown true today, since a watcher that cannot tell still holds the item. HostShownBy returns true early in each of those cases. Only a boolean inside the variant decides otherwise: FALSE gives false and TRUE gives true, as now. A variant holding a string therefore still counts as shown. The helper asks the message for its type itself, so it does not depend on the handler's local variable.

In the NameOwnerChanged branch I keep the reset before the test of newOwner, because an empty new owner must also clear the state. When there is a new owner, RegisterWithWatcher resets a second time. That is harmless, since resetting twice gives the same state, and it keeps RegisterWithWatcher correct for any caller without a precondition. Its reset still comes before the call is sent, so the new registerSerial is not wiped.

The internal differences are small. RegisterWithWatcher now also clears registerSerial before the send fills it, and Disconnect now also clears the serials on an Export whose connection is already null. Neither is visible outside this code. The tray code, which returns NotifierHeld to its own callers, gets the same answers, and no public function changes its signature.

The new functions are probably best tested through the public interface with a fake watcher on a private bus. A test should pin down that NotifierHeld becomes true after a successful registration when the host property is TRUE, stays false when it is FALSE, and becomes true when the property query returns an error. It should also check that NotifierHeld turns false when the watcher loses its name, and that a new watcher receives a fresh registration.

@@ -317,11 +317,15 @@
     return m;
 }
 
-// Starts from a blank state. Clearing hostSerial makes a late answer to an earlier host question
-// match nothing, so it cannot mark the item as shown before the watcher has accepted it.
+// Back to the state before any watcher was asked. Clearing the serials makes a late answer to an
+// earlier call match nothing, so it cannot mark the item as registered or shown.
+void ForgetWatcher(Export& e) {
+    e.registered = e.hostShown = false;
+    e.registerSerial = e.hostSerial = 0;
+}
+
 void RegisterWithWatcher(Export& e) {
-    e.registered = e.hostShown = false;
-    e.hostSerial = 0;
+    ForgetWatcher(e);
     DBusMessage* m = WatcherCall(kWatcher, "RegisterStatusNotifierItem");
     if (!m)
         return;
@@ -342,16 +346,38 @@
     Send(e, m, &e.hostSerial);
 }
 
+// True when the reply answers the call with the serial `awaited`, which is then awaited no longer.
+bool TakeReply(DBusMessage* reply, dbus_uint32_t& awaited) {
+    // The test for zero matters because both sides can be zero: a message without a reply serial
+    // would otherwise match an export that awaits nothing.
+    const dbus_uint32_t serial = dbus_message_get_reply_serial(reply);
+    if (!serial || serial != awaited)
+        return false;
+    awaited = 0;
+    return true;
+}
+
+// Reads the answer to AskForHost. A watcher that cannot tell holds the item all the same; take it
+// as shown.
+bool HostShownBy(DBusMessage* reply) {
+    DBusMessageIter it, variant;
+    if (dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN || !dbus_message_iter_init(reply, &it) ||
+        dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_VARIANT)
+        return true;
+    dbus_message_iter_recurse(&it, &variant);
+    if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_BOOLEAN)
+        return true;
+    dbus_bool_t value = FALSE;
+    dbus_message_iter_get_basic(&variant, &value);
+    return value != FALSE;
+}
+
 // Replies to the watcher calls and the signals of the bus and the watcher.
 DBusHandlerResult OnBusMessage(DBusConnection*, DBusMessage* m, void* data) {
     Export& e = *static_cast<Export*>(data);
     const int type = dbus_message_get_type(m);
     if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR) {
-        const dbus_uint32_t serial = dbus_message_get_reply_serial(m);
-        // The test for zero matters because both sides can be zero: a message without a reply
-        // serial would otherwise match an export that awaits nothing.
-        if (serial && serial == e.registerSerial) {
-            e.registerSerial = 0;
+        if (TakeReply(m, e.registerSerial)) {
             // An error, such as no watcher being on the bus, leaves the item unregistered until
             // NameOwnerChanged reports a new owner.
             e.registered = type == DBUS_MESSAGE_TYPE_METHOD_RETURN;
@@ -359,20 +385,8 @@
                 AskForHost(e);
             return DBUS_HANDLER_RESULT_HANDLED;
         }
-        if (serial && serial == e.hostSerial) {
-            e.hostSerial = 0;
-            // A watcher that cannot tell holds the item all the same; take it as shown.
-            e.hostShown = true;
-            DBusMessageIter it, variant;
-            if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN && dbus_message_iter_init(m, &it) &&
-                dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
-                dbus_message_iter_recurse(&it, &variant);
-                if (dbus_message_iter_get_arg_type(&variant) == DBUS_TYPE_BOOLEAN) {
-                    dbus_bool_t value = FALSE;
-                    dbus_message_iter_get_basic(&variant, &value);
-                    e.hostShown = value != FALSE;
-                }
-            }
+        if (TakeReply(m, e.hostSerial)) {
+            e.hostShown = HostShownBy(m);
             return DBUS_HANDLER_RESULT_HANDLED;
         }
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
@@ -386,8 +400,7 @@
             Same(name, kWatcher)) {
             // Whatever the old watcher had said is void, including replies still under way. If the
             // new owner is empty the watcher has gone and the item stays unshown.
-            e.registered = e.hostShown = false;
-            e.registerSerial = e.hostSerial = 0;
+            ForgetWatcher(e);
             if (*newOwner) // a new watcher knows nothing of us
                 RegisterWithWatcher(e);
         }
@@ -410,7 +423,7 @@
     dbus_connection_close(e.conn);
     dbus_connection_unref(e.conn);
     e.conn = nullptr;
-    e.registered = e.hostShown = false;
+    ForgetWatcher(e);
 }
 
 // Puts the item on the bus. The calls here wait for the bus (on this thread only); a bus that does not
